The user settings fuzzing saves only a number. Text and array element saves are never tried against a damaged user store, and a store saved from an intact one is never read back. Cover both, since either could lose or corrupt a user's settings.

`UserSettings` writes the input as `user.tvx`, reads the settings through a `ResourceStore`, and then makes a single change, `SetResourceNumber(r, 2001, 7, true)`. If `r->user` is null, it checks that the file still holds the input bytes. The header comment promises that a damaged store is never written over, but the check tests that promise for one setter only. `SetResourceText` has a save argument of its own, and an element change reaches the file through `SaveUserSettings`, so both can break the promise without this target noticing.

The second gap concerns intact stores. The number is saved over whatever odd but acceptable content the input held, and the object is then destroyed. Nothing opens the resulting file, so a save that leaves something the reader chokes on goes unseen.

I make all the saves before the existing comparison, so one check covers them together. For an intact store I then open the file again and repeat the same reads. Those reads move into a helper, `ReadSettings`, because a second copy of the loops could drift from the first. The element index stays at `kMaxElements - 1`, since the setter is documented for 0 to 31 only. The first store has to be destroyed before the second is created, so that the second really starts from the file.

Take an input that the store rejects. Today only the save of 7 to 2001 is attempted before the comparison; afterwards the text 1001, element 31 of 3001 and an explicit save are attempted too, and the bytes must still equal the input. Take an input that opens. Today the run ends after the number save; afterwards the saved file is loaded and read once more.

I do not assert that 2001 reads back as 7 or that the second open yields a user store. Both are probably true, but how the store treats malformed items inside an otherwise acceptable file still has to be checked. The second pass therefore looks for crashes and memory errors. It is skipped for damaged stores, whose unchanged bytes would only repeat the first pass.

@@ -1,7 +1,8 @@
 // Any bytes as the program's own data beside it: the chosen language file and english.ln
 // (split where the first byte says) loaded into the interface text table, and the whole input
 // as the user's settings store "user.tvx" over the program's real resource store. Every text
-// number reads as a zero-terminated text or none; a damaged user store is never written over.
+// number reads as a zero-terminated text or none; a damaged user store is never written over,
+// whichever kind of setting is saved; an intact one is opened and read again after the saves.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +29,30 @@
     ObjDestroy(table);
 }
 
-void UserSettings(const uint8_t* data, size_t size) {
-    FuzzWrite("prog/user.tvx", data, size);
-    ResourceStore* r = ResourceStoreCreate(AppObject(), "C:\\prog\\parcelwright");
+void ReadSettings(ResourceStore* r) {
     for (uint32_t n = 1001; n <= 1003; ++n) ResourceText(r, n);
     for (uint32_t n = 2001; n <= 2022; ++n) ResourceNumber(r, n);
     for (uint32_t n = 3001; n <= 3007; ++n)
         for (uint32_t i : {0u, 1u, kMaxElements - 1, kMaxElements}) ResourceElement(r, n, i);
     ResourceItem(r, 8);
+}
+
+void UserSettings(const uint8_t* data, size_t size) {
+    FuzzWrite("prog/user.tvx", data, size);
+    ResourceStore* r = ResourceStoreCreate(AppObject(), "C:\\prog\\parcelwright");
+    ReadSettings(r);
     bool damaged = r->user == nullptr;
     SetResourceNumber(r, 2001, 7, true);
+    SetResourceText(r, 1001, "German", true);
+    SetResourceElement(r, 3001, kMaxElements - 1, 7);
+    SaveUserSettings(r);
     if (damaged)
         FUZZ_CHECK(FuzzRead("prog/user.tvx") == std::string(reinterpret_cast<const char*>(data), size));
+    ObjDestroy(r);
+    if (damaged) return;
+    // What was saved over the input's own items must be readable by the next run.
+    r = ResourceStoreCreate(AppObject(), "C:\\prog\\parcelwright");
+    ReadSettings(r);
     ObjDestroy(r);
 }
 
